Extend the converter's tests to cover more of what a user drops and of the names given to results. Today the endings of single files are checked with one accepted name, `song.Sng`. Nothing checks folders and files dropped together, a folder whose own name has an ending, or a MIDI file ending in `.midi` being turned into something. For result names, also cover a number already used on disk, the same name in another folder, a finished file after its release, and the form of each kind's ending. Keep the existing checks. Program behaviour stays as it is.

The headers of the converter promise more than these tests hold it to. `isUsable` says it accepts sng, mid, midi and wav in any case, but the only accepted single file is `song.Sng`. If the `wav` or `midi` ending dropped out of that function, its direct checks would still pass. The album test would notice some of this, because it finds `b.mid` and `c.WAV` in folders, but it contains no `.midi` file at all.

The program already promises the behaviour, so the work is only to write it down as checks. I take each expectation from the contract in a header or from a check that is already here. Where a header leaves a case open, I stay away from it. For example, hidden files are left out when they are in folders, but the contract does not say what happens to a hidden file that is given by itself, so I do not test that.

The album test is the natural place for ordering inside a subfolder. At present `album/live` holds one file, `c.WAV`, so no check sees whether a subfolder's own files are sorted. I add `a.midi` and the hidden `.e.mid` there. With the present names, `found({"album"})` gives `album/a.sng`, `album/b.mid` and `album/live/c.WAV`. With the new names, it gives `album/a.sng`, `album/b.mid`, `album/live/a.midi` and `album/live/c.WAV`, and `.e.mid` is absent. This also shows that hiding works one level down, in a folder that is not hidden itself.

The names are written by a loop in the test body. Several of the new cases need more than one file as well, so I prefer a small fixture helper that takes a list and calls `write` for each name. Repeating the loop would put more setup than checking into each test. `write` itself stays, because a single file is still the common case, and the helper takes the same vector of paths as `found`, so both ends of a test read alike.

Next comes a mixed drop. The existing order check gives single files only and expects `b.sng` before `a.midi`. A version that handled all the folders first and then the files would pass it. I therefore give `zoo`, then `middle.wav`, then `album`, which is neither alphabetical nor grouped by type. The expected result is `zoo/a.sng`, `zoo/b.mid`, `middle.wav`, `album/c.midi`. The two files in `zoo` are sorted, while the three given paths keep their places. An overall sort would put `album/c.midi` first and fail.

For single names I want a table of accepted spellings: each of the four endings in lower case, and each with at least one capital letter. The rejected names should be near misses, since `song.mp3` and `song` are easy to refuse. `song.mid.bak` catches a search for the ending anywhere in the name, `song.midx` catches a comparison of the beginning only, and a bare `mid` catches a comparison that forgets the dot. The failing name goes into the message, because a loop otherwise does not say which entry broke.

A folder is usable whatever it is called, yet the folder in the existing check is called `empty`, which has no ending. An implementation that looked at the ending before asking whether the path is a folder would refuse `old.mp3` without any test noticing. So I create `old.mp3/a.sng` and expect two things: `isUsable` accepts the folder, and the search returns `old.mp3/a.sng`. I leave out a folder called something like `set.mid`, since `isUsable` would accept it on either reading and the check would therefore tell less.

The naming checks cover numbers held by other conversions, and they show that a released number comes back. They do not cover a number that is occupied on disk further along. With `boat.mp3` and `boat-3.mp3` present, the first reservation should be `boat-2.mp3`, and the second should be `boat-4.mp3`, because 2 is reserved and 3 is a file. A workshop that tested the disk only for the plain name would hand out `boat-3.mp3` and risk an existing file, which is the harm that this numbering exists to prevent.

Two further naming cases follow from the contract of `reserve`. A name belongs to its folder, so `boat.mp3` reserved in one folder must leave `boat.mp3` free in `other`. And `release` ends the reservation, not the existence of the file. In normal use a conversion presumably reserves, writes and then releases, so the next request should get `boat-2.mp3`. The present release check returns `boat-2.mp3` again because that file was never written, so the two checks together describe both outcomes.

On the side of the kinds, `whyNotMade` is asked about `a.mid` but not about `a.midi`. The header of `sourceKindOf` says that a source is a score by default, so an unrecognised `.midi` would probably be treated as a score. It would then be refused as a score and allowed as a MIDI file, the reverse of what is right. Running the same loop over both names pins this down. I do not add capital letters here, because the header of `whyNotMade` makes no promise about case, and I would want to check that first.

The last gap connects the kinds with the names. `reserve` receives the ending with its dot, as in `".mp3"`, and each `ConverterKind` carries such an ending. An entry written as `"mp3"` would probably lead to a file called `boatmp3`, and the kind checks in this file would not see it. Asking `fs::path` for the extension of `a` plus the ending, and expecting the ending back, tests the form without repeating the list. I prefer that to a table of expected endings, which would have to change whenever a kind is added.

No new include is needed, since the standard headers for paths, strings and vectors are already in use here. The existing expectations stay, and the only one whose value changes is the album's, which grows by one file because its folder gains one usable file. The comments beside the new checks should give the reason for each unusual name, since `song.midx` or `old.mp3` could otherwise look like a slip.

@@ -30,6 +30,10 @@
         // One byte of content is written; these tests depend only on the names.
         std::ofstream(folder / name) << "x";
     }
+    void writeAll(const std::vector<fs::path>& names) const {
+        for (const fs::path& name : names)
+            write(name);
+    }
     [[nodiscard]] std::vector<std::string> found(const std::vector<fs::path>& names) const {
         std::vector<fs::path> paths;
         for (const fs::path& name : names)
@@ -47,12 +51,12 @@
 };
 
 TEST_F(ConverterFilesTest, FolderStandsForTheFilesInItAndInItsSubfolders) {
-    for (const char* const name : {"album/b.mid", "album/a.sng", "album/live/c.WAV",
-                                   "album/notes.txt", "album/.hidden.sng", "album/.old/d.sng"})
-        write(name);
-    // Files inside a folder come out sorted, with extensions matched in any case (c.WAV), and the
-    // text file, the hidden file and everything in the hidden folder are left out.
-    EXPECT_THAT(found({"album"}), ElementsAre("album/a.sng", "album/b.mid", "album/live/c.WAV"));
+    writeAll({"album/b.mid", "album/a.sng", "album/live/c.WAV", "album/live/a.midi",
+              "album/notes.txt", "album/.hidden.sng", "album/live/.e.mid", "album/.old/d.sng"});
+    // Files inside each folder come out sorted, with extensions matched in any case (c.WAV), and
+    // the text file, the hidden files and everything in the hidden folder are left out.
+    EXPECT_THAT(found({"album"}), ElementsAre("album/a.sng", "album/b.mid", "album/live/a.midi",
+                                              "album/live/c.WAV"));
 }
 
 TEST_F(ConverterFilesTest, FilesKeepTheirOrderAndWhatIsOfNoUseIsLeftOut) {
@@ -64,6 +68,14 @@
     EXPECT_THAT(found({"b.sng", "a.mp3", "a.midi", "missing.sng"}), ElementsAre("b.sng", "a.midi"));
 }
 
+TEST_F(ConverterFilesTest, FoldersAndFilesGivenTogetherKeepTheirOrder) {
+    writeAll({"zoo/b.mid", "zoo/a.sng", "middle.wav", "album/c.midi"});
+    // Only the files within a folder are sorted; the files of a folder stand where the folder was
+    // given.
+    EXPECT_THAT(found({"zoo", "middle.wav", "album"}),
+                ElementsAre("zoo/a.sng", "zoo/b.mid", "middle.wav", "album/c.midi"));
+}
+
 TEST_F(ConverterFilesTest, FolderLooksUsableBeforeItIsSearched) {
     write("empty/notes.txt");
     // isUsable accepts a folder without looking inside it, although searching this folder finds
@@ -73,6 +85,23 @@
     EXPECT_FALSE(isUsable("song.mp3"));
     EXPECT_FALSE(isUsable("song"));
     EXPECT_THAT(found({"empty"}), IsEmpty());
+}
+
+TEST_F(ConverterFilesTest, EndingsAreTakenInAnyCaseButOnlyWhole) {
+    for (const char* const name : {"song.sng", "song.mid", "song.midi", "song.wav", "song.SNG",
+                                   "song.Mid", "song.MIDI", "song.WAV"})
+        EXPECT_TRUE(isUsable(name)) << name;
+    // A usable ending does not count in the middle of a name, as the start of a longer ending, or
+    // without its dot.
+    for (const char* const name : {"song.mid.bak", "song.midx", "mid"})
+        EXPECT_FALSE(isUsable(name)) << name;
+}
+
+TEST_F(ConverterFilesTest, FolderIsTakenWhateverItsNameEndsIn) {
+    write("old.mp3/a.sng");
+    // The ending would rule out a file, but it says nothing about a folder.
+    EXPECT_TRUE(isUsable(folder / "old.mp3"));
+    EXPECT_THAT(found({"old.mp3"}), ElementsAre("old.mp3/a.sng"));
 }
 
 TEST_F(ConverterFilesTest, NameThatIsThereAlreadyGetsANumber) {
@@ -88,9 +117,35 @@
     EXPECT_EQ(workshop.reserve(folder, "boat", ".wav"), folder / "boat.wav");
 }
 
+TEST_F(ConverterFilesTest, NumberThatIsThereAlreadyIsPassedOver) {
+    writeAll({"boat.mp3", "boat-3.mp3"});
+    Workshop workshop({});
+    // The second name cannot be -2, which is reserved, nor -3, which is a file.
+    EXPECT_EQ(workshop.reserve(folder, "boat", ".mp3"), folder / "boat-2.mp3");
+    EXPECT_EQ(workshop.reserve(folder, "boat", ".mp3"), folder / "boat-4.mp3");
+}
+
+TEST_F(ConverterFilesTest, NameIsTakenInItsOwnFolderOnly) {
+    write("other/notes.txt");
+    Workshop workshop({});
+    EXPECT_EQ(workshop.reserve(folder, "boat", ".mp3"), folder / "boat.mp3");
+    EXPECT_EQ(workshop.reserve(folder / "other", "boat", ".mp3"), folder / "other" / "boat.mp3");
+}
+
+TEST_F(ConverterFilesTest, FinishedFileKeepsItsNameAfterTheRelease) {
+    Workshop workshop({});
+    EXPECT_EQ(workshop.reserve(folder, "boat", ".mp3"), folder / "boat.mp3");
+    write("boat.mp3");
+    workshop.release(folder / "boat.mp3");
+    // The reservation has ended, but now the file itself has the name.
+    EXPECT_EQ(workshop.reserve(folder, "boat", ".mp3"), folder / "boat-2.mp3");
+}
+
 TEST(ConverterKindsTest, MidiFilesBecomeEverythingButAMidiFile) {
-    for (const ConverterKind& kind : converterKinds())
-        EXPECT_EQ(whyNotMade("a.mid", kind.kind).empty(), kind.kind != Kind::mid) << kind.words;
+    for (const char* const source : {"a.mid", "a.midi"})
+        for (const ConverterKind& kind : converterKinds())
+            EXPECT_EQ(whyNotMade(source, kind.kind).empty(), kind.kind != Kind::mid)
+                << source << ": " << kind.words;
 }
 
 TEST(ConverterKindsTest, ScoresBecomeEverythingButAScore) {
@@ -103,6 +158,13 @@
         EXPECT_EQ(whyNotMade("a.wav", kind.kind).empty(), kind.kind == Kind::mp3) << kind.words;
 }
 
+TEST(ConverterKindsTest, EndingOfAKindHasItsDot) {
+    // The ending is put behind a stem as it is, so the dot must be part of it.
+    for (const ConverterKind& kind : converterKinds())
+        EXPECT_EQ(fs::path(std::string("a") + kind.ending).extension().string(), kind.ending)
+            << kind.words;
+}
+
 TEST(ConverterKindsTest, SettingOfAKindIsFoundAgain) {
     const auto kinds = converterKinds();
     for (std::size_t i = 0; i < kinds.size(); ++i)
